The analogue reference tests check what the dialog shows only once per run, with the input at one fixed voltage. A dialog that read the input at Start and never looked again would pass them, although the dialog is meant to show the input and its command live until Stop.

Please cover an input that moves while the test runs, in position, speed and current control, both upwards and downwards. The voltage, the command and both bars must show the new input, the command's limits must stay put, and the run must carry on until Stop and succeed.

The dialog exists to show a live reading: its header says that it shows the analogue input and the command it means until the user presses Stop. The present checks do not test the word "live". RunFor reads the controls and bars once, then runs the optional `more` callback and presses Stop. The test that goes through the external reference setup also takes one set of readings after a wait of 200 ms and then clicks Stop.

One set of readings per run cannot tell a dialog that polls from a dialog that samples once. Suppose OnTimer kept polling but stopped writing fresh values to the controls after the first pass. With the input standing still, the first value is also the right value at the end, so both readers would accept it. The missing piece is therefore a second set of readings, taken after the input has moved within the same run.

The difficulty is moving the input. In the simulator's configuration the voltage is `analogue_input_V` under `drive`, and the in-process link takes that configuration when it is constructed. The Drive class declares no call that changes the voltage later, and its configuration is only readable. I also cannot change the simulator here, since this work belongs to the test file alone.

One way out is to call CMC_Comm::Connect with a new InProcessLink halfway through the run. I reject that, because the new drive would never have received the download and start of the test program. The dialog probably notices such a drive one way or another, and then the test would exercise a lost drive and not a turned potentiometer.

Another way is a link that rewrites the answers to reads of AD5. That would put raw counts and the layout of a response into this test, and it would bypass the simulator's own conversion from volts to counts. I prefer to leave that conversion where it is and let the simulated drive produce both readings.

So I use two simulated drives behind one link. PotentiometerLink owns two InProcessLink members whose configurations differ only in the input voltage. Every request goes to both, so both receive the same downloads, starts and clock stamps. The host gets the answer of the first drive until a flag is set, and the answer of the second from then on. The second drive has been running the same program all along, so the switch looks to the host like a changed input and nothing else.

The link needs only Transact and Describe. TimelineLink in the shared test header is a final class over DriveLink that overrides exactly these two, so they are enough for a usable link. The flag is a member of the fixture, and the link holds a reference to it. A local variable in the test body would be gone before TearDown disconnects the link, while a fixture member is still alive then.

FreshTurning sets this up. It resets the flag, calls Fresh for a new user interface, clock and drive, and then connects the two-drive link in place of the plain one. The reset matters in a table of cases, because otherwise the second case would start with its potentiometer already turned. The helper copies `sim` twice, so whatever a test has configured there applies to both drives apart from the voltage.

The new test needs the readings at a second moment, and the ten assignments that take them already stand twice: once in RunFor and once, without the drawing reference, in the reference setup test. A third copy would be one more place to forget when a control is added. I move them into ReadShown, which returns a Shown, and let all three readers call it. For RunFor the result is the same ten values at the same moment. The reference setup test additionally gets `commandReference`, which was NaN there before and which does not affect the other values.

The new test runs one case per control mode: position from -7.5 V to 2.5 V, speed from 5 V down to -5 V, and current from -10 V to 10 V. That covers both directions and, in the last case, the whole span of the input. RunFor takes the first readings after 200 ms. The `more` callback then turns the input, waits another 200 ms, checks that the run is still going and takes the second readings. After that RunFor presses Stop as it always does.

Take the position case. Under the present lines a run is read once at its fixed voltage, so a frozen display of about -7.5 V is accepted when the input is -7.5 V. Under the new lines the second reading must lie within 20/1023 V, about 0.02 V, of 2.5 V. The frozen display would miss that by about 10 V. The command moves from 2.5/20 = 0.125 of its range to 12.5/20 = 0.625, so a command that stays behind is off by half the range.

The speed case works the other way round. At 5 V the command must be at 15/20 = 0.75 of the range, and at -5 V at 5/20 = 0.25. A display that kept, say, the highest value seen would satisfy the rising cases but not this one. The tolerance for the command is one input count of the range plus 0.01, because the shown number is rounded to two decimals.

I take the range for the expected command from the command bar's limits and not from the parameters. This keeps the test on the shown unit without repeating parameter names for each mode. The test also requires the limits to be equal in both sets of readings: if the bar rescaled itself to follow the value, the fraction along the bar would mean nothing to the user. Both bars must also equal the number shown in text, at both moments, so a bar that lags behind its number fails too.

Finally, the run itself has to be unaffected by the movement. The outcome must say that the run did not end by itself during the first wait, and the check inside the callback covers the second wait. The result must be 1 after Stop. I leave out a comparison of the setup before and after, because whether opening the dialog directly in the other control modes touches any derived value would still have to be checked, and it is not what this test is about.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -51,10 +52,44 @@
     }
 }
 
+// A potentiometer that can be turned during a run. Two drives that differ only in the voltage at
+// the analogue input take every request, so both run the same program on the same clock; the host
+// hears the first until `turned` is set and the second from then on.
+class PotentiometerLink final : public DriveLink {
+public:
+    PotentiometerLink(const drivesim::SimConfig& before, const drivesim::SimConfig& after, const bool& turned)
+        : m_before(before), m_after(after), m_turned(turned) {}
+    drivesim::Response Transact(const drivesim::Request& request) override {
+        drivesim::Response before = m_before.Transact(request);
+        drivesim::Response after = m_after.Transact(request);
+        if (m_turned) return after;
+        return before;
+    }
+    std::string Describe() const override { return m_before.Describe(); }
+
+private:
+    InProcessLink m_before;
+    InProcessLink m_after;
+    const bool& m_turned;
+};
+
 // Fixture for dialog runs; the setup, simulator configuration, Fresh(), Run(), Snapshot(),
 // Changed() and the scripted user come from SimTestFixture.
 class AnalogueReference : public SimTestFixture {
 protected:
+    // As Fresh(), with the input at `from_V` until `turned` is set and at `to_V` from then on.
+    void FreshTurning(double from_V, double to_V) {
+        turned = false;
+        Fresh();
+        drivesim::SimConfig from = sim;
+        drivesim::SimConfig to = sim;
+        from.drive.analogue_input_V = from_V;
+        to.drive.analogue_input_V = to_V;
+        CMC_Comm::Connect(std::make_unique<PotentiometerLink>(from, to, turned));
+    }
+    // A member, so that it outlives the link that refers to it.
+    bool turned = false;
+
     // What the dialog showed while it ran.
     struct Shown {
         // Kept as the controls' texts so that number parsing and unit checks happen in the test
@@ -64,22 +99,29 @@
         double voltageBar = NAN, commandBar = NAN, commandLow = NAN, commandHigh = NAN, commandReference = NAN;
     };
 
+    // What the dialog shows at this moment.
+    static Shown ReadShown(CTestAnalogueRef& dialog) {
+        Shown shown;
+        shown.voltage = dialog.GetChildText(IDC_ANREF_VOLTAGE_VALUE);
+        shown.voltageUnit = dialog.GetChildText(IDC_ANREF_VOLTAGE_UNIT);
+        shown.command = dialog.GetChildText(IDC_ANREF_COMMAND_VALUE);
+        shown.commandLabel = dialog.GetChildText(IDC_ANREF_COMMAND_LABEL);
+        shown.commandUnit = dialog.GetChildText(IDC_ANREF_COMMAND_UNIT);
+        shown.voltageBar = dialog.VoltageBar().GetCurrentValue();
+        shown.commandBar = dialog.CommandBar().GetCurrentValue();
+        shown.commandLow = dialog.CommandBar().GetLow();
+        shown.commandHigh = dialog.CommandBar().GetHigh();
+        shown.commandReference = dialog.CommandBar().GetDrawingReference();
+        return shown;
+    }
+
     // Runs the test for `run_ms`, notes what it shows, presses Stop and closes.
     RunOutcome RunFor(double run_ms, Shown& shown, const std::function<void(DialogDriver&)>& more = nullptr) {
         CTestAnalogueRef dialog(setup.get());
         // Run takes seconds, hence the division: RunFor(100.0, ...) runs for 0.1. Everything is
         // read before any extra action or Stop, so it reflects the running state.
         return Run(dialog, run_ms / 1000.0, [&](DialogDriver& d) {
-            shown.voltage = dialog.GetChildText(IDC_ANREF_VOLTAGE_VALUE);
-            shown.voltageUnit = dialog.GetChildText(IDC_ANREF_VOLTAGE_UNIT);
-            shown.command = dialog.GetChildText(IDC_ANREF_COMMAND_VALUE);
-            shown.commandLabel = dialog.GetChildText(IDC_ANREF_COMMAND_LABEL);
-            shown.commandUnit = dialog.GetChildText(IDC_ANREF_COMMAND_UNIT);
-            shown.voltageBar = dialog.VoltageBar().GetCurrentValue();
-            shown.commandBar = dialog.CommandBar().GetCurrentValue();
-            shown.commandLow = dialog.CommandBar().GetLow();
-            shown.commandHigh = dialog.CommandBar().GetHigh();
-            shown.commandReference = dialog.CommandBar().GetDrawingReference();
+            shown = ReadShown(dialog);
             if (more) more(d);
             // A fault may already have ended the run, so Stop is pressed only while the run is
             // still going; the script then waits up to 1.0 for the flag to clear.
@@ -140,15 +182,7 @@
                 ASSERT_TRUE(test.Click("#10000")) << test.Error();
                 test.Wait_ms(200.0);
                 EXPECT_EQ(dialog.GetChildText(IDC_TEST_STATUS), "Running test");
-                shown.voltage = dialog.GetChildText(IDC_ANREF_VOLTAGE_VALUE);
-                shown.voltageUnit = dialog.GetChildText(IDC_ANREF_VOLTAGE_UNIT);
-                shown.command = dialog.GetChildText(IDC_ANREF_COMMAND_VALUE);
-                shown.commandLabel = dialog.GetChildText(IDC_ANREF_COMMAND_LABEL);
-                shown.commandUnit = dialog.GetChildText(IDC_ANREF_COMMAND_UNIT);
-                shown.voltageBar = dialog.VoltageBar().GetCurrentValue();
-                shown.commandBar = dialog.CommandBar().GetCurrentValue();
-                shown.commandLow = dialog.CommandBar().GetLow();
-                shown.commandHigh = dialog.CommandBar().GetHigh();
+                shown = ReadShown(dialog);
                 ASSERT_TRUE(test.Click("#10000")) << test.Error();  // Stop
                 test.Wait_ms(100.0);
                 status = dialog.GetChildText(IDC_TEST_STATUS);
@@ -180,6 +214,50 @@
         EXPECT_DOUBLE_EQ(shown.commandBar, std::stod(shown.command));
         EXPECT_DOUBLE_EQ(shown.commandLow, low);
         EXPECT_DOUBLE_EQ(shown.commandHigh, high);
+    }
+}
+
+// The potentiometer is turned in the middle of each run. A dialog that kept its first readings
+// would pass with a fixed input, but not here.
+TEST_F(AnalogueReference, ReadingsFollowTheInputWhileTheTestRuns) {
+    struct Case {
+        int controlMode;
+        double from_V, to_V;
+    };
+    const Case cases[] = {{0, -7.5, 2.5}, {1, 5.0, -5.0}, {2, -10.0, 10.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.controlMode << ", " << c.from_V << " V to " << c.to_V << " V");
+        FreshSetup();
+        Set("ControlMode", c.controlMode);
+        sim = drivesim::DefaultSimConfig();
+        FreshTurning(c.from_V, c.to_V);
+        Shown first, second;
+        const RunOutcome outcome = RunFor(200.0, first, [&](DialogDriver& d) {
+            auto& dialog = static_cast<CTestAnalogueRef&>(d.Dialog());
+            turned = true;
+            d.Wait_ms(200.0);
+            EXPECT_TRUE(dialog.m_bRunning) << "the run ended when the input moved";
+            second = ReadShown(dialog);
+        });
+        EXPECT_FALSE(outcome.ended) << "the run ended before Stop";
+        EXPECT_EQ(outcome.result, 1) << outcome.error;
+
+        // Both sets of readings must fit the input of their moment, to one count of the ±10 V
+        // input and, for the command, the two-decimal rounding.
+        const auto expectAt = [](const Shown& shown, double input_V) {
+            SCOPED_TRACE(::testing::Message() << "input at " << input_V << " V");
+            EXPECT_NEAR(std::stod(shown.voltage), input_V, 20.0 / 1023.0) << shown.voltage;
+            EXPECT_DOUBLE_EQ(shown.voltageBar, std::stod(shown.voltage));
+            const double span = shown.commandHigh - shown.commandLow;
+            const double expected = shown.commandLow + span * (input_V + 10.0) / 20.0;
+            EXPECT_NEAR(std::stod(shown.command), expected, span / 1023.0 + 0.01) << shown.command;
+            EXPECT_DOUBLE_EQ(shown.commandBar, std::stod(shown.command));
+        };
+        expectAt(first, c.from_V);
+        expectAt(second, c.to_V);
+        // Only the value moves along the command bar, not its limits.
+        EXPECT_DOUBLE_EQ(second.commandLow, first.commandLow);
+        EXPECT_DOUBLE_EQ(second.commandHigh, first.commandHigh);
     }
 }
 
